The command-line tests check that bad script values are refused, but hardly check that good ones are accepted. A program that wrongly refused the largest number of frames or seconds that its own error message allows would still pass. Please test the values at the stated limits for frames, wait, tap, set-pref, seeds and line length. Test also the key names, the dump sections and the commands written without arguments. Where wait, tap, set-pref and line length lack a refused value close to the limit, add one. A failing script or option case should show the input that caused it.

The script cases test refusals. Each one gives a faulty script and the exact message it must produce, and `StopWithLineAndReason` compares the exit status, the whole of standard error and standard output. That is strict about mistakes, but it says little about what the program must accept. The messages themselves state ranges, for example seconds "from 0 to 3600" for `wait`, and a range is a promise about both sides of its limits.

Take `wait` with the value 3600. If the check were written with the wrong comparison and refused 3600 itself, the case for `wait -0.5` would still get its expected message, because -0.5 is refused either way. The case would stay green while the program contradicted its own text. The same reasoning applies to `tap 1080 1920` and to `frames 1000000`.

The obvious way to test acceptance is to run such a line and expect status 0. That is a poor choice here, because `frames 1000000` or `wait 3600` might keep the game busy for a long time, and a started game may print or save things that have nothing to do with limits. I want to know whether the line passes the check, not what the game does afterwards.

The comment above `StopWithLineAndReason` offers a better way. A script file is checked to its end, or to `quit`, before its first line runs. So I can put the value I care about after `start` and follow it with a line that is certainly wrong. If the run stops at that last line, everything before it passed the check, and none of it has run.

As an example, the script `start`, `frames 1000000`, `jump` must stop with status 2 and the message `line 3: unknown command "jump"`. If the program refused the limit by mistake, standard error would begin with `line 2:` and name `frames` instead, so the comparison fails and points at the right line. `ExpectAccepted` builds such a script from any number of lines and expects the fault at the number of lines plus two, since `start` is line 1.

That check is the same one the refusal cases make, so I move the body of `StopWithLineAndReason` into `ExpectRefused`, which takes the script text and the message. The parameterised test calls it with the values from its case, and all of its comparisons remain, including the one that `Load.json` does not exist. For accepted lines that last comparison is useful too, because it supports the claim that nothing ran. A `SCOPED_TRACE` with the script text makes a failure show which script was at fault. This matters more once one test goes through several scripts in a loop.

For the numbers I try the two ends of `frames`, `wait` and `tap`, each in a script of its own, so one wrong limit does not hide another. For commands without arguments I try `tap`, `pause`, `rewarded` and `restart`. The `tap` message says that it takes no argument or two coordinates, and the message for a second `start` tells the user to use `restart`, so refusing either would contradict the program's own advice.

The key names and the dump sections are closed lists rather than ranges. I put all keys into one script and all sections into another, because a separate process for each name would buy little. The first refused name still appears in standard error with its line number. With 26 letters, 10 digits and 9 named keys the script has 45 key lines, so the expected fault is on line 47. The names have to agree with the lists in the program's refusal messages for `key` and `dump`, which is the one point to check when such a list grows.

On the refused side, some existing values are far from the limit they are meant to guard. `99999999999` does not fit in 32 bits by a wide margin, so it would not notice a limit that was too generous by one. I add `2147483648` and `-2147483649`, each exactly one past an end of the range in the message. For `wait` I add 3600.5, and for `tap` I add a coordinate just outside each of the four sides of the screen.

For `set-pref`, acceptance alone is not enough, because a value could pass the check and then be changed when it is stored. Here running the line is cheap, so the test sets `FirstFever` to each limit and dumps the preferences. For the lower limit the output must be `{"prefs":{"FirstFever":-2147483648}}`, in the same form that the neighbouring test expects for the value 1. Each value gets a fresh temporary folder, so a saved preference from the first run cannot make the second one pass.

Seeds need the same care. 18446744073709551615 is the largest unsigned 64-bit integer, and a parser that goes through a signed type would probably refuse or mangle it. I start the program with this seed and with 0, and let it run a small script that sets and dumps a preference. Neither value should disturb that, so status 0 and the usual output are all I expect. I do not try to observe which seed is in use, because nothing in this script depends on it.

The option test prints only `args[0]` when it fails. That gives the name of the option but not its value, so two cases for the same option cannot be told apart. `::testing::PrintToString(args)` prints the complete argument list and comes with the test library already in use, so no formatting helper is needed.

The length of a line is a limit as well. At present a line of 5000 letters is refused with `the line is longer than 4096 bytes`, which would also hold if the real limit were 4900. I keep 5000 and add 4097. On the other side, a line of exactly 4096 bytes is not longer than 4096, so it must be read. I make it a comment, one `#` and 4095 letters, because an unknown command of that length would be refused for a different reason. The lines after it then set and dump a preference, which shows that reading went on past the long line.

No expectation in these tests goes beyond what the messages or the integer types already state, so they should pass with the program as it is. If one of them fails, either the message or the check is wrong, and that is the disagreement the tests exist to find. The cost is a few more short child processes, and since the scripts with large frame counts and waits stop at the check, none of them depends on how fast the game runs.

@@ -1,5 +1,6 @@
 // Mistakes in the command line or in a script stop the run before anything is launched, with one
-// line naming the mistake and exit status 2.
+// line naming the mistake and exit status 2. The values at the limits that the messages state are
+// no mistakes and must be accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,18 +23,34 @@
 
 class ScriptErrors : public ::testing::TestWithParam<ScriptCase> {};
 
+// Runs `text` as a script file, which must be refused with the one line `error`.
 // The whole of standard error is compared, so a second message would fail the case as well as a
 // wrong one. Standard output must stay empty even where valid lines come before the mistake,
 // because a script file is checked to its end, or to quit, before its first line runs.
-TEST_P(ScriptErrors, StopWithLineAndReason) {
-  TempDir dir;
-  const std::string script = dir.Write("s.txt", GetParam().script);
+void ExpectRefused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("script:\n" + text);
+  TempDir dir;
+  const std::string script = dir.Write("s.txt", text);
   RunResult r = RunCatbox({"--headless", "--data-dir", dir.File("data"), "--script", script});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, std::string(GetParam().error) + "\n");
+  EXPECT_EQ(r.err, error + "\n");
   EXPECT_EQ(r.out, "");
   // Nothing ran, so nothing was saved.
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/Load.json")));
+}
+
+// Expects `lines` to pass the check of a script file after a start, without running them: the
+// script ends in an unknown command, and it must be refused for that last line and no earlier one.
+void ExpectAccepted(const std::vector<std::string>& lines) {
+  std::string text = "start\n";
+  for (const auto& line : lines) text += line + "\n";
+  // start is line 1, so the unknown command is two past the number of lines tried.
+  ExpectRefused(text + "jump\n",
+                "line " + std::to_string(lines.size() + 2) + ": unknown command \"jump\"");
+}
+
+TEST_P(ScriptErrors, StopWithLineAndReason) {
+  ExpectRefused(GetParam().script, GetParam().error);
 }
 
 // In the cases that begin with start, that line is valid, so the expected number 2 also shows that
@@ -57,6 +74,21 @@
                    "line 2: wait needs one number of seconds from 0 to 3600"},
         ScriptCase{"start\nwait nan\n", "line 2: wait needs one number of seconds from 0 to 3600"},
         ScriptCase{"start\nwait -0.5\n", "line 2: wait needs one number of seconds from 0 to 3600"},
+        ScriptCase{"start\nwait 3600.5\n",
+                   "line 2: wait needs one number of seconds from 0 to 3600"},
+        // Just outside each side of the screen.
+        ScriptCase{"start\ntap -1 0\n",
+                   "line 2: tap takes no argument or two screen coordinates X Y, from 0 0 to 1080 "
+                   "1920"},
+        ScriptCase{"start\ntap 0 -1\n",
+                   "line 2: tap takes no argument or two screen coordinates X Y, from 0 0 to 1080 "
+                   "1920"},
+        ScriptCase{"start\ntap 1081 0\n",
+                   "line 2: tap takes no argument or two screen coordinates X Y, from 0 0 to 1080 "
+                   "1920"},
+        ScriptCase{"start\ntap 0 1921\n",
+                   "line 2: tap takes no argument or two screen coordinates X Y, from 0 0 to 1080 "
+                   "1920"},
         ScriptCase{"start\ntap 10\n",
                    "line 2: tap takes no argument or two screen coordinates X Y, from 0 0 to 1080 "
                    "1920"},
@@ -72,6 +104,12 @@
         ScriptCase{"set-pref FirstJoinGame yes\n",
                    "line 1: set-pref value \"yes\" is not a whole number from -2147483648 to "
                    "2147483647"},
+        ScriptCase{"set-pref FirstJoinGame 2147483648\n",
+                   "line 1: set-pref value \"2147483648\" is not a whole number from -2147483648 "
+                   "to 2147483647"},
+        ScriptCase{"set-pref FirstJoinGame -2147483649\n",
+                   "line 1: set-pref value \"-2147483649\" is not a whole number from -2147483648 "
+                   "to 2147483647"},
         ScriptCase{"set-pref FirstJoinGame 99999999999\n",
                    "line 1: set-pref value \"99999999999\" is not a whole number from "
                    "-2147483648 to 2147483647"},
@@ -94,6 +132,39 @@
         ScriptCase{"start\npress\nquit\njump\n",
                    "line 2: press needs the path of a button object"}));
 
+// The messages above name the values that a command takes. A program that refused those values too
+// would still give every message in the table, so they are tried here.
+TEST(ScriptLimits, NumbersAtTheLimitsAreAccepted) {
+  for (const char* line :
+       {"frames 0", "frames 1000000", "wait 0", "wait 3600", "tap 0 0", "tap 1080 1920"}) {
+    ExpectAccepted({line});
+  }
+}
+
+TEST(ScriptLimits, CommandsWithoutArgumentAreAccepted) {
+  for (const char* line : {"tap", "pause", "rewarded", "restart"}) ExpectAccepted({line});
+}
+
+TEST(ScriptLimits, ListedKeysAreAccepted) {
+  std::vector<std::string> lines;
+  for (char c = 'a'; c <= 'z'; ++c) lines.push_back(std::string("key ") + c);
+  for (char c = '0'; c <= '9'; ++c) lines.push_back(std::string("key ") + c);
+  for (const char* name :
+       {"space", "enter", "escape", "tab", "backspace", "up", "down", "left", "right"}) {
+    lines.push_back(std::string("key ") + name);
+  }
+  ExpectAccepted(lines);
+}
+
+TEST(ScriptLimits, ListedDumpSectionsAreAccepted) {
+  std::vector<std::string> lines;
+  for (const char* section : {"player", "game", "ui", "prefs", "log", "sdk", "services", "render",
+                              "hud", "haptics", "field", "sounds", "all"}) {
+    lines.push_back(std::string("dump ") + section);
+  }
+  ExpectAccepted(lines);
+}
+
 // Mistakes in the options give the same exit status as script mistakes, but here the usage text is
 // only searched for, so the words around it may change freely.
 TEST(CommandLine, BadArgumentsStopWithUsage) {
@@ -115,8 +186,20 @@
                                                        {"--script", "a.txt", "--script", "b.txt"}};
   for (const auto& args : cases) {
     RunResult r = RunCatbox(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: catbox"), std::string::npos) << args[0];
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("usage: catbox"), std::string::npos) << ::testing::PrintToString(args);
+  }
+}
+
+// 18446744073709551615 is the largest number that an unsigned 64-bit integer can hold.
+TEST(CommandLine, SeedsAtTheLimitsAreAccepted) {
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    TempDir dir;
+    RunResult r = RunCatbox(
+        {"--headless", "--data-dir", dir.path(), "--seed", seed, "--script", "-"},
+        "set-pref FirstFever 1\ndump prefs\nquit\n");
+    EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
+    EXPECT_EQ(r.out, "{\"prefs\":{\"FirstFever\":1}}\n") << seed;
   }
 }
 
@@ -126,6 +209,17 @@
                           "set-pref FirstFever 1\ndump prefs\nquit\njump\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"prefs\":{\"FirstFever\":1}}\n");
+}
+
+// The dump shows that a value at either limit is not only accepted but also stored unchanged.
+TEST(CommandLine, PreferenceKeepsValuesAtTheLimits) {
+  for (const char* value : {"-2147483648", "2147483647"}) {
+    TempDir dir;
+    RunResult r = RunCatbox({"--headless", "--data-dir", dir.path(), "--script", "-"},
+                            std::string("set-pref FirstFever ") + value + "\ndump prefs\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("{\"prefs\":{\"FirstFever\":") + value + "}}\n");
+  }
 }
 
 // This needs LiveCatbox, because RunCatbox puts the whole input in a file before the start and
@@ -153,12 +247,25 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "{\"prefs\":{\"FirstFever\":1}}\n");
   EXPECT_EQ(r.err, "line 3: frames needs one whole number of frames from 0 to 1000000\n");
-  // 5000 bytes exceed the limit of 4096. The line must be refused for its length, not reported as
-  // an unknown command made of 5000 letters.
-  const std::string longLine(5000, 'x');
-  r = RunCatbox({"--headless", "--data-dir", dir.path(), "--script", "-"}, "dump prefs\n" + longLine + "\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "line 2: the line is longer than 4096 bytes\n");
+  // Both lengths exceed the limit of 4096, the first by one byte. The line must be refused for its
+  // length, not reported as an unknown command made of that many letters.
+  for (const unsigned length : {4097u, 5000u}) {
+    const std::string longLine(length, 'x');
+    r = RunCatbox({"--headless", "--data-dir", dir.path(), "--script", "-"},
+                  "dump prefs\n" + longLine + "\n");
+    EXPECT_EQ(r.status, 2) << length;
+    EXPECT_EQ(r.err, "line 2: the line is longer than 4096 bytes\n") << length;
+  }
+}
+
+// A comment of exactly 4096 bytes is not too long, so the lines after it must run.
+TEST(CommandLine, LineOfTheGreatestLengthIsAccepted) {
+  TempDir dir;
+  const std::string comment = "#" + std::string(4095, 'x');
+  RunResult r = RunCatbox({"--headless", "--data-dir", dir.path(), "--script", "-"},
+                          comment + "\nset-pref FirstFever 1\ndump prefs\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"prefs\":{\"FirstFever\":1}}\n");
 }
 
 // RunCatbox waits without a time limit, so a program that opened the pipe or read the endless
